Several duration probe tests can pass for the wrong reason. Most checks on accepted clips compare the milliseconds but ignore the valid flag, and the too-short version-1 mvhd also carries a zero time scale. The byte-built tests should check flag and milliseconds together wherever a clip is accepted. They should also cover files cut short at any byte, children reaching past their parent, Matroska size and duration widths, the Matroska header limit, a reader chosen by extension, and small clips opened by path, so that a parser regression shows up.

ProbeResult has two fields, ms and valid, and a caller needs both of them: the header says that valid is false when the duration is unknown. Most acceptance checks here look at only one. The first line of ReadsMvhdVersionsAndRounds compares ms with 12345 and throws the rest of the result away, while the check at 500 units of a 1000000 time scale asks only for valid and never says what the duration should be.

Take that first line with a reader that fills in ms correctly but forgets to set the flag. The result is ms 12345 and valid false. EXPECT_EQ on ms passes, although any caller that honours the flag would treat the clip as having no duration. With a check on both fields the same result fails, and the message reads "expected 12345 ms, got 12345 ms (not valid)", which points straight at the flag.

I put that check into one helper, hasDuration, which returns a testing::AssertionResult. The obvious alternative is what three places already do: keep the result in a local r and write two expectations. That costs three lines per case, which is probably why the one-line checks skip the flag. A void helper with expectations inside would report its own line instead of the failing case. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still prints both values.

The refusal side has a similar weakness. The version-1 mvhd that is meant to be too short consists of the version word and twenty zero bytes. The time scale that would be read from it is zero as well, so a reader with no length check for version 1 could still refuse it because of the scale. I keep that case and add one mvhd per version with a scale of 1000 and a duration of 1000, cut so that only the last byte of the duration is missing. Length is then the only thing wrong with them.

Versions get the same treatment. Only version 2 is tried today, so I add 3, 0x7F and 0xFF on an otherwise good box. The value 0xFF matters because it is negative in a signed char, and a comparison written carelessly would let it through as a small version.

For rounding, I want the actual numbers at the edges. At a time scale of 1000000, 500 units must give 1 ms, 1499 must also give 1, and 1501 must give 2. I stay off the 1500 tie, since the half-way rule is already fixed by the 500 case. The largest 32-bit value below all ones, 0xFFFFFFFE, is an ordinary duration and must come out as 4294967294 ms. The existing 5000000000 ms case shows that a duration of this magnitude is acceptable.

In BoxSizes, the accepting side gains an mvhd with a 64-bit size and a free box that is nothing but its own 16-byte header. The refusing side gains a 64-bit size of 15, one less than that header, and a 64-bit size of 4000 that the file cannot hold. I also want a child that fits in the file but not in its parent. Adding 8 to the low size byte of an mvhd and placing a 64-byte free box after the moov does this: the claimed end lies inside the file, so a reader that compares only with the file size would accept it.

Matroska needs the matching case. I build an Info whose size is one byte less than the Duration it contains, and let the Segment continue with a Void element of 20 bytes. All the bytes of the Duration are present, so only a comparison with the end of Info can refuse it. The same Segment with a correct Info size goes next to it as a control and must give 1000 ms. This shows that the Void element is not what causes the refusal.

A cut-off copy is the most ordinary damage a clip can have, for instance when recording stops or a copy is interrupted. The present byte-built ISO tests try a single cut, at 30 bytes. I sweep every shorter length for both containers instead. For ISO I use mvhd1, because the duration is its last field and no shorter copy can contain all of it. In the Matroska document the Duration also comes last. Each sweep first checks that the whole document gives 1500 ms, so a broken builder cannot make it pass trivially.

EBML sizes can be one to eight bytes long, and the builders here mostly use one length or the other extreme. I loop over all eight, using the same length for Segment, Info and Duration, and this needs a size-length parameter on durationF64. It defaults to 1, so existing calls build the same bytes as before. The same loop gives the Segment a size with all value bits set, which stands for an unknown size, and expects a refusal at every length.

The Duration payload must be four or eight bytes wide. To prove that width is the reason for a refusal, the bytes must make sense as a number, so I fill them with 0x40. Read as a 32-bit float this is about 3.004, which gives 3 ms, and read as a 64-bit float it is about 32.502, which gives 33 ms. Widths 1, 2, 3, 5, 6 and 7 must be refused. Next to these I check values that are no duration: zero, 0.4 and infinity as doubles, and zero, a negative number, NaN and infinity as floats.

ClipProbe.h promises at most 65536 headers, and HeaderBudget pins that exactly for ISO. For Matroska I do not want to depend on whether the reader counts the children of the EBML header, so I leave a margin: 65000 Void elements must still be accepted, and 65536 of them, before the Segment is even reached, must be refused. I also put a 5 MiB Void element ahead of a Segment. The documented read limit is 4 MiB, so that case can succeed only if the element is skipped without being read.

The extension argument selects the reader, so good bytes under the wrong kind should be refused. ISO bytes as .mkv do not begin with an EBML header. Matroska bytes as .mp4 or .mov begin with 0x1A45DFA3, which as a box size is far larger than the document. For this the mkv helper takes an optional extension, as the iso helper does. Small files written through writeFileBytes then exercise the path overload, with mixed-case names as well, and do not need ffmpeg to be installed.

All of this describes behaviour that the header or the existing checks already lead me to expect, so the probe itself should need no change. The one thing still to be confirmed by running is that the reader agrees on the new boundaries, such as the sizes of intermediate length. The existing inputs remain, and where a check is rewritten it is at least as strict as before.

@@ -69,11 +69,11 @@
 	return el(0x1A45DFA3, 4, el(0x4282, 2, "matroska", 1));
 }
 
-Bytes durationF64(double d)
+Bytes durationF64(double d, int sizeLen = 1)
 {
 	uint64_t bits;
 	std::memcpy(&bits, &d, 8);
-	return el(0x4489, 2, be(bits, 8), 1);
+	return el(0x4489, 2, be(bits, 8), sizeLen);
 }
 
 Bytes durationF32(float d)
@@ -88,9 +88,18 @@
 	return ebmlHeader() + el(0x18538067, 4, el(0x114D9B74, 4, Bytes(10, '\0')) + el(0x1549A966, 4, infoChildren));
 }
 
-ProbeResult mkv(const Bytes &b)
-{
-	return probeClipBytes(reinterpret_cast<const unsigned char *>(b.data()), b.size(), ".mkv");
+ProbeResult mkv(const Bytes &b, const char *ext = ".mkv")
+{
+	return probeClipBytes(reinterpret_cast<const unsigned char *>(b.data()), b.size(), ext);
+}
+
+// Checks both halves of an accepted result: the valid flag and the milliseconds.
+::testing::AssertionResult hasDuration(const ProbeResult &r, long long ms)
+{
+	if (r.valid && r.ms == ms)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected " << ms << " ms, got " << r.ms << " ms ("
+					     << (r.valid ? "valid" : "not valid") << ")";
 }
 
 } // namespace
@@ -108,17 +117,19 @@
 
 TEST(ProbeIso, ReadsMvhdVersionsAndRounds)
 {
-	EXPECT_EQ(iso(box("ftyp", "isom") + box("moov", mvhd0(1000, 12345))).ms, 12345);
-	ProbeResult r = iso(box("moov", mvhd0(90000, 135000)), ".MOV");
-	EXPECT_TRUE(r.valid);
-	EXPECT_EQ(r.ms, 1500);
+	EXPECT_TRUE(hasDuration(iso(box("ftyp", "isom") + box("moov", mvhd0(1000, 12345))), 12345));
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(90000, 135000)), ".MOV"), 1500));
 	// 1/3 s at a time scale of 3 rounds to 333; 2/3 to 667.
-	EXPECT_EQ(iso(box("moov", mvhd0(3, 1))).ms, 333);
-	EXPECT_EQ(iso(box("moov", mvhd0(3, 2))).ms, 667);
-	EXPECT_EQ(iso(box("moov", mvhd1(1000, 5000000000ull))).ms, 5000000000ll);
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(3, 1))), 333));
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(3, 2))), 667));
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd1(1000, 5000000000ull))), 5000000000ll));
+	// The largest 32-bit duration that does not mean "unknown".
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(1000, 0xFFFFFFFEu))), 4294967294ll));
 	// Below half a millisecond is no duration.
 	EXPECT_FALSE(iso(box("moov", mvhd0(1000000, 400))).valid);
-	EXPECT_TRUE(iso(box("moov", mvhd0(1000000, 500))).valid);
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(1000000, 500))), 1));
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(1000000, 1499))), 1));
+	EXPECT_TRUE(hasDuration(iso(box("moov", mvhd0(1000000, 1501))), 2));
 }
 
 TEST(ProbeIso, RefusesBadMvhd)
@@ -130,8 +141,16 @@
 	Bytes v2 = mvhd0(1000, 1000);
 	v2[8] = 2;
 	EXPECT_FALSE(iso(box("moov", v2)).valid);
+	for (int version : {3, 0x7F, 0xFF}) {
+		Bytes other = mvhd0(1000, 1000);
+		other[8] = static_cast<char>(version);
+		EXPECT_FALSE(iso(box("moov", other)).valid) << "version " << version;
+	}
 	// A version-1 box too short for its fields.
 	EXPECT_FALSE(iso(box("moov", box("mvhd", be(0x01000000, 4) + Bytes(20, '\0')))).valid);
+	// Usable values in either version, but the last byte of the duration is missing.
+	EXPECT_FALSE(iso(box("moov", box("mvhd", mvhd0(1000, 1000).substr(8, 19)))).valid);
+	EXPECT_FALSE(iso(box("moov", box("mvhd", mvhd1(1000, 1000).substr(8, 31)))).valid);
 	EXPECT_FALSE(iso(box("moov", box("trak", ""))).valid);
 	// Only the first moov counts.
 	EXPECT_FALSE(iso(box("moov", box("udta", "")) + box("moov", mvhd0(1000, 1000))).valid);
@@ -141,14 +160,23 @@
 TEST(ProbeIso, BoxSizes)
 {
 	// 64-bit sizes, a size-0 moov running to the end, a size-0 child.
-	EXPECT_EQ(iso(box64("ftyp", "isom") + box64("moov", mvhd1(600, 1200))).ms, 2000);
-	EXPECT_EQ(iso(box("ftyp", "isom") + be(0, 4) + "moov" + mvhd0(1000, 777)).ms, 777);
-	EXPECT_EQ(iso(box("moov", be(0, 4) + "mvhd" + mvhd0(1000, 5).substr(8))).ms, 5);
+	EXPECT_TRUE(hasDuration(iso(box64("ftyp", "isom") + box64("moov", mvhd1(600, 1200))), 2000));
+	EXPECT_TRUE(hasDuration(iso(box("ftyp", "isom") + be(0, 4) + "moov" + mvhd0(1000, 777)), 777));
+	EXPECT_TRUE(hasDuration(iso(box("moov", be(0, 4) + "mvhd" + mvhd0(1000, 5).substr(8))), 5));
+	// A 64-bit child, and a 64-bit box that is only its own 16-byte header.
+	EXPECT_TRUE(hasDuration(iso(box("moov", box64("mvhd", mvhd0(1000, 9).substr(8)))), 9));
+	EXPECT_TRUE(hasDuration(iso(box64("free", Bytes()) + box("moov", mvhd0(1000, 1000))), 1000));
 	// A box claiming more than its parent holds, or less than its own header.
 	EXPECT_FALSE(iso(be(4000, 4) + "free" + box("moov", mvhd0(1000, 1000))).valid);
 	EXPECT_FALSE(iso(be(7, 4) + "free" + box("moov", mvhd0(1000, 1000))).valid);
 	EXPECT_FALSE(iso(be(1, 4) + "free" + be(8, 8) + box("moov", mvhd0(1000, 1000))).valid);
+	EXPECT_FALSE(iso(be(1, 4) + "free" + be(15, 8) + box("moov", mvhd0(1000, 1000))).valid);
+	EXPECT_FALSE(iso(be(1, 4) + "free" + be(4000, 8) + box("moov", mvhd0(1000, 1000))).valid);
 	EXPECT_FALSE(iso(box("moov", mvhd0(1000, 1000)).substr(0, 30)).valid);
+	// An mvhd that fits in the file but reaches eight bytes past its moov.
+	Bytes wide = mvhd0(1000, 1000);
+	wide[3] = static_cast<char>(wide[3] + 8);
+	EXPECT_FALSE(iso(box("moov", wide) + box("free", Bytes(64, '\0'))).valid);
 	EXPECT_FALSE(iso("").valid);
 }
 
@@ -158,8 +186,17 @@
 	for (int i = 0; i < 65534; ++i)
 		boxes += box("free", "");
 	// moov and mvhd are headers 65535 and 65536: still within the budget.
-	EXPECT_EQ(iso(boxes + box("moov", mvhd0(1000, 1000))).ms, 1000);
+	EXPECT_TRUE(hasDuration(iso(boxes + box("moov", mvhd0(1000, 1000))), 1000));
 	EXPECT_FALSE(iso(boxes + box("free", "") + box("moov", mvhd0(1000, 1000))).valid);
+}
+
+TEST(ProbeIso, RefusesEveryCutOffCopy)
+{
+	// The version-1 duration is the last field, so a copy one byte short already lacks part of it.
+	const Bytes whole = box("ftyp", "isom") + box("moov", mvhd1(1000, 1500));
+	ASSERT_TRUE(hasDuration(iso(whole), 1500));
+	for (size_t n = 0; n < whole.size(); ++n)
+		EXPECT_FALSE(iso(whole.substr(0, n)).valid) << "cut to " << n << " bytes";
 }
 
 TEST(ProbeIso, SkipsLargeMdatWithoutReadingIt)
@@ -176,9 +213,7 @@
 	Bytes moov = box("moov", mvhd0(1000, 4321));
 	f.write(moov.data(), moov.size());
 	f.close();
-	ProbeResult r = probeClipDuration(path.toStdString());
-	EXPECT_TRUE(r.valid);
-	EXPECT_EQ(r.ms, 4321);
+	EXPECT_TRUE(hasDuration(probeClipDuration(path.toStdString()), 4321));
 	// The same file cut short: the mdat now claims more than the file holds.
 	ASSERT_TRUE(QFile::resize(path, mdatSize));
 	EXPECT_FALSE(probeClipDuration(path.toStdString()).valid);
@@ -187,11 +222,14 @@
 
 TEST(ProbeMatroska, InfoDurations)
 {
-	EXPECT_EQ(mkv(mkvWithInfo(durationF64(2500.4))).ms, 2500);
-	EXPECT_EQ(mkv(mkvWithInfo(durationF32(1234.5f))).ms, 1235);
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(durationF64(2500.4))), 2500));
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(durationF32(1234.5f))), 1235));
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(durationF64(0.5))), 1));
+	// Another Info child in front of the duration is passed over.
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(el(0x7BA9, 2, "title", 1) + durationF64(1000))), 1000));
 	// TimecodeScale of 1 µs, one byte of scale, before or after the duration.
-	EXPECT_EQ(mkv(mkvWithInfo(el(0x2AD7B1, 3, be(1000, 3), 1) + durationF64(3000000))).ms, 3000);
-	EXPECT_EQ(mkv(mkvWithInfo(durationF64(3) + el(0x2AD7B1, 3, be(1000000000, 4), 1))).ms, 3000);
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(el(0x2AD7B1, 3, be(1000, 3), 1) + durationF64(3000000))), 3000));
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(durationF64(3) + el(0x2AD7B1, 3, be(1000000000, 4), 1))), 3000));
 	// A tiny scale leaves less than half a millisecond.
 	EXPECT_FALSE(mkv(mkvWithInfo(durationF64(3000) + el(0x2AD7B1, 3, be(100, 1), 1))).valid);
 }
@@ -222,9 +260,96 @@
 TEST(ProbeMatroska, SkipsOtherTopLevelElementsAndDefaultsScale)
 {
 	Bytes b = ebmlHeader() + el(0xEC, 1, Bytes(300, '\0')) + el(0x18538067, 4, el(0x1549A966, 4, durationF64(42)));
-	ProbeResult r = mkv(b);
-	EXPECT_TRUE(r.valid);
-	EXPECT_EQ(r.ms, 42);
+	EXPECT_TRUE(hasDuration(mkv(b), 42));
+	// The most a one-byte size can carry, then an element larger than the byte budget.
+	const Bytes voids = el(0xEC, 1, Bytes(126, '\0'), 1) + el(0xEC, 1, Bytes(5u << 20, '\0'));
+	const Bytes segment = el(0x18538067, 4, el(0x1549A966, 4, durationF64(42)));
+	EXPECT_TRUE(hasDuration(mkv(ebmlHeader() + voids + segment), 42));
+}
+
+TEST(ProbeMatroska, DurationWidthsAndValues)
+{
+	// Bytes of 0x40 make a usable number at both float widths, so only the width can be refused.
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(el(0x4489, 2, Bytes(4, '\x40'), 1))), 3));
+	EXPECT_TRUE(hasDuration(mkv(mkvWithInfo(el(0x4489, 2, Bytes(8, '\x40'), 1))), 33));
+	for (int n : {1, 2, 3, 5, 6, 7})
+		EXPECT_FALSE(mkv(mkvWithInfo(el(0x4489, 2, Bytes(n, '\x40'), 1))).valid) << n << " bytes";
+	for (double d : {0.0, 0.4, static_cast<double>(INFINITY)})
+		EXPECT_FALSE(mkv(mkvWithInfo(durationF64(d))).valid) << d;
+	for (float f : {0.0f, -5.0f, NAN, INFINITY})
+		EXPECT_FALSE(mkv(mkvWithInfo(durationF32(f))).valid) << f;
+}
+
+TEST(ProbeMatroska, SizesOfEveryLength)
+{
+	for (int len = 1; len <= 8; ++len) {
+		const Bytes info = el(0x1549A966, 4, durationF64(1000, len), len);
+		EXPECT_TRUE(hasDuration(mkv(ebmlHeader() + el(0x18538067, 4, info, len)), 1000)) << len;
+		// All value bits set: a Segment of unknown size.
+		const Bytes unknown = sizeVint((1ull << (7 * len)) - 1, len);
+		EXPECT_FALSE(mkv(ebmlHeader() + be(0x18538067, 4) + unknown + info).valid) << len;
+	}
+}
+
+TEST(ProbeMatroska, ChildReachingPastItsParent)
+{
+	// Info ends one byte before its Duration does, while the Segment goes on behind it.
+	const Bytes duration = durationF64(1000);
+	const Bytes padding = el(0xEC, 1, Bytes(20, '\0'), 1);
+	const Bytes shortInfo = be(0x1549A966, 4) + sizeVint(duration.size() - 1) + duration;
+	EXPECT_FALSE(mkv(ebmlHeader() + el(0x18538067, 4, shortInfo + padding)).valid);
+	const Bytes goodInfo = el(0x1549A966, 4, duration);
+	EXPECT_TRUE(hasDuration(mkv(ebmlHeader() + el(0x18538067, 4, goodInfo + padding)), 1000));
+}
+
+TEST(ProbeMatroska, HeaderBudget)
+{
+	const Bytes segment = el(0x18538067, 4, el(0x1549A966, 4, durationF64(1000)));
+	Bytes voids;
+	for (int i = 0; i < 65000; ++i)
+		voids += el(0xEC, 1, Bytes(), 1);
+	EXPECT_TRUE(hasDuration(mkv(ebmlHeader() + voids + segment), 1000));
+	// 65536 elements in front of the Segment use up the budget on their own.
+	for (int i = 65000; i < 65536; ++i)
+		voids += el(0xEC, 1, Bytes(), 1);
+	EXPECT_FALSE(mkv(ebmlHeader() + voids + segment).valid);
+}
+
+TEST(ProbeMatroska, RefusesEveryCutOffCopy)
+{
+	const Bytes whole = mkvWithInfo(durationF64(1500));
+	ASSERT_TRUE(hasDuration(mkv(whole), 1500));
+	for (size_t n = 0; n < whole.size(); ++n)
+		EXPECT_FALSE(mkv(whole.substr(0, n)).valid) << "cut to " << n << " bytes";
+}
+
+TEST(ProbeKind, ExtensionChoosesTheReader)
+{
+	const Bytes isoClip = box("ftyp", "isom") + box("moov", mvhd0(1000, 1000));
+	const Bytes mkvClip = mkvWithInfo(durationF64(1000));
+	EXPECT_TRUE(hasDuration(iso(isoClip, ".mov"), 1000));
+	EXPECT_TRUE(hasDuration(mkv(mkvClip), 1000));
+	EXPECT_FALSE(iso(isoClip, ".mkv").valid);
+	for (const char *ext : {".mp4", ".mov", ".avi"})
+		EXPECT_FALSE(mkv(mkvClip, ext).valid) << ext;
+}
+
+TEST(ProbeFile, ReadsSmallClipsByPath)
+{
+	QTemporaryDir dir;
+	const struct {
+		const char *name;
+		Bytes bytes;
+		long long ms;
+	} cases[] = {{"a.mp4", box("moov", mvhd0(1000, 1100)), 1100},
+		     {"B.Mov", box("moov", mvhd1(600, 1200)), 2000},
+		     {"c.mkv", mkvWithInfo(durationF64(1300)), 1300},
+		     {"D.MKV", mkvWithInfo(durationF32(1400.0f)), 1400}};
+	for (const auto &c : cases) {
+		const QString path = dir.filePath(c.name);
+		ASSERT_TRUE(writeFileBytes(path, QByteArray(c.bytes.data(), static_cast<int>(c.bytes.size()))));
+		EXPECT_TRUE(hasDuration(probeClipDuration(path.toStdString()), c.ms)) << c.name;
+	}
 }
 
 // Real clips made by ffmpeg, compared with what ffprobe reports.
